Reading an installer tag is wasteful. ReadInstallerTag loads the whole executable into memory to look for the dummy-certificate tag, and when that tag is empty it opens the same file again and maps it for the appended block. A large installer should not need a heap copy of itself, and both forms should be looked up in one opened file. Tags found today must stay the same, including for empty files. A file that cannot be opened should log one error instead of two. A disk fault during the certificate lookup may surface as it does for the mapped fallback.

ReadInstallerTag does its work twice. It first calls ExtractTagFromFakeCertificate with the path, which fills a std::string with the whole file through ReadAllBytesFromFile and hands that string to the byte parser. If the resulting tag is empty, it calls ExtractTagFromAppendedBlock with the same path, which opens the file again, takes its size, creates a mapping and parses the mapped view. The two forms are two views of the same bytes, yet they share nothing but the path.

The cost grows with the installer. For a 40 MiB executable that carries only the appended block, the certificate step allocates a 40 MiB string just to find no tag, and then the fallback maps those 40 MiB as well. The parsers take a std::string_view, so neither of them needs an owned copy. The tag itself comes back in a separate std::string, so it does not depend on how long the image stays in memory.

There is also a small consistency problem. Because the certificate step closes its handle before the fallback opens the path again, another process can replace the file between the two lookups. The fallback then describes a different file from the one the certificate step rejects. Holding one file open across both lookups removes that gap, since the share mode is FILE_SHARE_READ and so keeps writers out while the handle is open.

The simplest alternative is to keep the string and run both parsers on it. That gets rid of the second open, but it keeps the full heap copy for every lookup, including the common one where the certificate tag is present. Mapping is already how the appended-block path gets its bytes, so the code has a working recipe with the right size checks. I prefer to give that recipe to both forms.

I put it in a small class, MappedFile, in the anonymous namespace. It owns the file handle, the mapping handle and the view, and exposes the content as a string_view through bytes(). The members are declared in the order file, mapping, view, so destruction unmaps the view first and closes the handles afterwards. The string_view is only valid while the object lives, so each public function keeps its MappedFile as a local until the parser has returned.

Open has to treat an empty file differently from the present mapping code. Today the appended-block function refuses a QuadPart of zero, because no mapping can be made of an empty file. The certificate function instead reads such a file successfully and passes zero bytes to the parser, which most likely answers kNoCertificateTable and gets that message logged. If Open failed for empty files, this log would turn into a "Failed to read file" error, which is wrong for a readable file. So Open returns true with an empty bytes().

That means the appended-block parser now receives an empty view, where the present code returns false before reaching it. The parser is declared to return false when there is no block inside the image, and zero bytes cannot hold one, so the result stays false. I still want a test on this, because it is the one input for which that parser is newly called.

The size check keeps the bound of the present mapping code: a length above the maximum of size_t is refused, because the string_view could not describe it. A negative length is refused too, and it has to be tested before the cast to uint64_t, since on a 64-bit build the cast value would still fit in size_t. Neither case comes from a failing Windows call, so Open sets ERROR_FILE_TOO_LARGE itself. Without that, PLOG would append whatever error happened to be left over from earlier.

Logging needs care, because the two forms differ. The certificate form logs its errors and the appended-block form promises to log nothing, so MappedFile stays silent and leaves the decision to its caller. The handles are members rather than locals of Open, so a failure does not run CloseHandle before the caller asks for the last Windows error. The error that PLOG appends is therefore the one from the call that failed.

The certificate logic moves into ReadCertificateTag, which takes the path and a MappedFile to open. It keeps the switch over TagImageError and the existing message texts under the "ExtractTagFromFakeCertificate" label, so someone searching the log for them still finds them. ExtractTagFromFakeCertificate becomes a thin wrapper with its own MappedFile. ReadInstallerTag passes in its own object and then gives the same bytes() to the appended-block parser when the tag is empty.

Take a path that does not exist. Today ReadAllBytesFromFile logs "Can't open file", the certificate function logs "Failed to read file", and the fallback then tries the open once more in silence and returns false. With MappedFile, Open fails once, only "Failed to read file" is logged, with the Windows error appended, and bytes() stays empty. The fallback parser sees no bytes, so ReadInstallerTag returns an empty string as before. One line with the cause is enough here, and distrib_params.cc only uses the returned text.

Mapping does have a drawback that I accept. If the disk or network share fails halfway through, ReadFile reports it as a failed call, while touching a mapped page raises an in-page exception. The appended-block fallback already carries this risk, and ReadInstallerTag reaches it whenever the certificate tag is empty, including after a failed read. Using the mapping for the certificate step extends the risk to files whose tag sits in the certificate. For a local installer I consider that a fair price for dropping the copy.

ReadAllBytesFromFile stays, with its signature, its results and its messages. It is declared in the header and a unit test calls it directly, and a caller who wants an owned copy still needs it. It only shares OpenForReading with MappedFile, so the access and share flags are written once. Returning a ScopedHandle from that function does not disturb the last error, because a failed handle is never passed to CloseHandle, and so the "Can't open file" message keeps its cause.

The existing tests already build images with different tag layouts and compare the result of ReadInstallerTag, and they also run it on the test's own executable, which checks that a running image yields an empty tag. Beyond those I would pin down three cases: an empty file returns an empty tag from ReadInstallerTag and false from the path form of ExtractTagFromAppendedBlock, a missing file returns an empty tag, and an image with an empty certificate tag plus an appended block returns the block's text. The last one matters most, since it is the case where both parsers run over the same view.

@@ -1,8 +1,9 @@
 /*
- * Reads an executable from disk and passes its bytes to the byte-format parsers of
- * installer_tag.h. The dummy-certificate path reads the whole file into a string and turns each
- * TagImageError into a log message. The appended-block path maps the file read-only instead and
- * logs nothing. ReadInstallerTag tries the certificate form first and falls back to the appended
+ * Maps an executable read-only and passes its bytes to the byte-format parsers of
+ * installer_tag.h. The dummy-certificate path turns each TagImageError into a log message, and the
+ * appended-block path logs nothing. ReadAllBytesFromFile stands apart: it copies a file into a
+ * string for callers that want to own the bytes. ReadInstallerTag opens the file once for both
+ * forms. It tries the certificate form first and falls back to the appended
  * block only when that form yields an empty tag, so a dummy certificate with an empty tag is
  * treated the same as no dummy certificate.
  */
@@ -33,6 +34,49 @@
 };
 using ScopedMappedView = ScopedGeneric<const void*, MappedViewTraits>;
 
+// Opens an existing file. Others may read it at the same time, but not write to it.
+ScopedHandle OpenForReading(const std::wstring& path) {
+  return ScopedHandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The bytes of a whole file, mapped read-only for as long as the object lives.
+class MappedFile {
+ public:
+  // Call at most once. On failure bytes() stays empty and the last Windows error tells the cause;
+  // logging it is left to the caller.
+  bool Open(const std::wstring& path) {
+    file_ = OpenForReading(path);
+    if (!file_) return false;
+    LARGE_INTEGER length;
+    if (!::GetFileSizeEx(file_.get(), &length)) return false;
+    // No mapping can be made of an empty file, but it is still a readable file without bytes.
+    if (length.QuadPart == 0) return true;
+    // The string_view length could not hold a size beyond size_t.
+    if (length.QuadPart < 0 ||
+        static_cast<uint64_t>(length.QuadPart) > std::numeric_limits<size_t>::max()) {
+      ::SetLastError(ERROR_FILE_TOO_LARGE);
+      return false;
+    }
+    mapping_.reset(::CreateFileMappingW(file_.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping_) return false;
+    // A zero length maps the whole file, so the view covers the GetFileSizeEx length used below.
+    view_.reset(::MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, 0));
+    if (!view_) return false;
+    bytes_ = std::string_view(static_cast<const char*>(view_.get()),
+                              static_cast<size_t>(length.QuadPart));
+    return true;
+  }
+  std::string_view bytes() const { return bytes_; }
+
+ private:
+  // Destroyed in reverse order: the view goes before the handles it came from.
+  ScopedHandle file_;
+  ScopedHandle mapping_;
+  ScopedMappedView view_;
+  std::string_view bytes_;
+};
+
 // ReadFile takes a DWORD count; stay well below it.
 constexpr DWORD kReadChunk = 1 << 20;
 
@@ -40,8 +84,7 @@
 
 bool ReadAllBytesFromFile(const std::wstring& path, std::string* bytes) {
   bytes->clear();
-  ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle file = OpenForReading(path);
   if (!file) {
     PLOG(ERROR, "ReadAllBytesFromFile") << "Can't open file " << path;
     return false;
@@ -84,16 +127,19 @@
   return true;
 }
 
-std::string ExtractTagFromFakeCertificate(const std::wstring& path) {
-  std::string image;
-  if (!ReadAllBytesFromFile(path, &image)) {
+namespace {
+
+// Opens |path| as |file| and returns its dummy-certificate tag, logging any error. |file| stays
+// open for the caller; it has no bytes when opening failed.
+std::string ReadCertificateTag(const std::wstring& path, MappedFile* file) {
+  if (!file->Open(path)) {
     PLOG(ERROR, "ExtractTagFromFakeCertificate") << "Failed to read file " << path;
     return std::string();
   }
   std::string tag;
   // kNone returns the tag even when it is empty, which is what sends ReadInstallerTag to the
   // fallback.
-  switch (ExtractTagFromFakeCertificate(image, &tag)) {
+  switch (ExtractTagFromFakeCertificate(file->bytes(), &tag)) {
     case TagImageError::kNone:
       return tag;
     case TagImageError::kNoCertificateTable:
@@ -108,32 +154,25 @@
   return std::string();
 }
 
+}  // namespace
+
+std::string ExtractTagFromFakeCertificate(const std::wstring& path) {
+  MappedFile file;
+  return ReadCertificateTag(path, &file);
+}
+
 bool ExtractTagFromAppendedBlock(const std::wstring& path, std::string* tag) {
   tag->clear();
-  ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
-  LARGE_INTEGER length;
-  // Empty files are refused, since no mapping can be made of them. Sizes beyond size_t are refused
-  // because the string_view length could not hold them.
-  if (!::GetFileSizeEx(file.get(), &length) || length.QuadPart <= 0 ||
-      static_cast<uint64_t>(length.QuadPart) > std::numeric_limits<size_t>::max()) {
-    return false;
-  }
-  ScopedHandle mapping(::CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-  if (!mapping) return false;
-  // A zero length maps the whole file, so the view covers the GetFileSizeEx length used below.
-  ScopedMappedView view(::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
-  if (!view) return false;
-  const std::string_view image(static_cast<const char*>(view.get()),
-                               static_cast<size_t>(length.QuadPart));
-  return ExtractTagFromAppendedBlock(image, tag);
+  MappedFile file;
+  return file.Open(path) && ExtractTagFromAppendedBlock(file.bytes(), tag);
 }
 
 std::string ReadInstallerTag(const std::wstring& path) {
-  std::string tag = ExtractTagFromFakeCertificate(path);
-  // The fallback's result is ignored: the tag is left empty when it finds no block.
-  if (tag.empty()) ExtractTagFromAppendedBlock(path, &tag);
+  MappedFile file;
+  std::string tag = ReadCertificateTag(path, &file);
+  // The fallback's result is ignored: the tag is left empty when it finds no block, as in a file
+  // that is empty or could not be opened.
+  if (tag.empty()) ExtractTagFromAppendedBlock(file.bytes(), &tag);
   return tag;
 }
 
